When InfoCacheFuzzSetPrinter fails after it has begun building the sound cache entry, it leaves a half-filled entry behind, and a failed user lookup also leaves the process token open. A failed setup should leave neither, so that fuzzing cannot start from an incomplete entry.

InfoCacheFuzzSetPrinter builds the sound entry directly in the global g_sound. It sizes the vector to kCacheSize, writes the valid mark and the DEVMODE size, and only then asks for the printer's name and the user's SID, both of which can fail. A FALSE return from that point leaves g_sound non-empty and already marked valid, although its name or SID text is still zero. The fuzz entry point probably takes a non-empty g_sound as the sign that setup succeeded, so it would accept such an entry. The fuzzer's main turns FALSE into a non-zero result, but a caller that ignores the result gets no other hint.

The token has a similar problem. OpenProcessToken, GetTokenInformation and ConvertSidToStringSidW share one condition, and CloseHandle(token) comes after it. If either of the last two fails, the function returns with the token still open.

I build the entry in a local vector and swap it into g_sound just before return TRUE. Calling g_sound.clear() on each failing return would also work, but every return added later would have to remember it. For the token, I check OpenProcessToken separately, keep the combined result of the other two calls in a bool, close the token once, and only then test the result. The SID string is a separate allocation released with LocalFree, so closing the token first does not affect it. I use swap because it needs no further header.

Suppose GetTokenInformation fails. Today g_sound keeps kCacheSize bytes with 1 at offset 0, the DEVMODE size at offset 4, the name and the DEVMODE filled in, and zeros at kSidAt, and the token stays open. With the change, the local vector is discarded, g_sound is not touched by the build, and the token is closed. When every call succeeds, the same bytes reach g_sound and the result is still TRUE. A test should pin down that successful path; the late failures are hard to provoke without replacing the system calls. I still have to check that g_sound is emptied at the start of the function, so that an earlier printer's entry does not survive a failure.

@@ -69,10 +69,11 @@
     }
     // The sound entry: this printer's and this user's default settings, as the UI core caches them (the valid
     // mark, the size, the printer's name, the DEVMODE and the user's SID text).
-    g_sound.assign(kCacheSize, 0);
+    // It is built aside and kept only when whole, so a failure on the way leaves no partial entry.
+    std::vector<BYTE> sound(kCacheSize, 0);
     DWORD one = 1, cb = static_cast<DWORD>(dm.size());
-    memcpy(g_sound.data(), &one, 4);
-    memcpy(g_sound.data() + 4, &cb, 4);
+    memcpy(sound.data(), &one, 4);
+    memcpy(sound.data() + 4, &cb, 4);
     DWORD needed = 0;
     GetPrinterW(g_printer, 1, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
@@ -80,21 +81,25 @@
         return FALSE;
     }
     std::u16string name = reinterpret_cast<PRINTER_INFO_1W*>(info.data())->pName;
-    memcpy(g_sound.data() + kNameAt, name.c_str(), std::min<size_t>(name.size(), 263) * 2);
-    memcpy(g_sound.data() + kDevmodeAt, dm.data(), std::min<size_t>(dm.size(), 20480));
+    memcpy(sound.data() + kNameAt, name.c_str(), std::min<size_t>(name.size(), 263) * 2);
+    memcpy(sound.data() + kDevmodeAt, dm.data(), std::min<size_t>(dm.size(), 20480));
     HANDLE token = nullptr;
     BYTE user[256] = {};
     DWORD cbUser = 0;
     LPWSTR sid = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
-        !GetTokenInformation(token, TokenUser, user, sizeof(user), &cbUser) ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return FALSE;
     }
+    const bool haveSid = GetTokenInformation(token, TokenUser, user, sizeof(user), &cbUser) &&
+                         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid);
     CloseHandle(token);
+    if (!haveSid) {
+        return FALSE;
+    }
     std::u16string sidText = sid;
     LocalFree(sid);
-    memcpy(g_sound.data() + kSidAt, sidText.c_str(), std::min<size_t>(sidText.size(), 191) * 2);
+    memcpy(sound.data() + kSidAt, sidText.c_str(), std::min<size_t>(sidText.size(), 191) * 2);
+    g_sound.swap(sound);
     return TRUE;
 }
 
